The test that compares the fast sample functions with the scalar ones only asks whether both leave the same bytes. If both versions overwrite a channel that the source side lacks, or a byte in front of the first sample, the test still passes. It should also fail when bytes of the target that a run must leave alone change, for every combination it already goes through.

FastAndScalarVersionsMoveTheSameBytes fills a target with noise, copies it, runs the fast function on one copy and the scalar function on the other, and ends with `ASSERT_EQ(fast, scalar)`. The comment says that the channels a function must leave alone are compared as well. That is true, but they are compared only between the two results. The noise that was there beforehand is gone by then, because `fast` itself is the starting buffer and is modified in place.

So the scalar version is trusted completely. The header promises more than agreement: channels that both sides have are moved, and the others are left as they are. If the two versions share a wrong idea of which channels to touch, nothing here notices. That is plausible, because a fast function may well hand its tail or its unusual channel counts to the same scalar code, though I would have to check that in the implementation.

Take a mix of 4-byte samples with one frame, one source channel, two target channels and a lead of 1 byte. The target is 9 bytes long, and only bytes 1 to 4 belong to a sample that moves. Suppose both versions also write zeros into bytes 5 to 8, where the noise had 0xFF. Today the two buffers are equal and the assertion passes. With the starting bytes kept in `before`, the expected buffer still has 0xFF in bytes 5 to 8 and the scalar result has 0x00, so the new assertion fails. A correct function changes at most bytes 1 to 4 and passes both assertions.

I build the expected buffer from `before` and take only the moved samples from the result. The number of moved channels is the smaller of the two counts in the `Run`, and the distance between frames comes from the target's own channel count, which `targetIsBus` selects. Computing the moved values independently would amount to a third implementation of the mixing and copying, and the test would then have to be right about bounds and truncation too. The question here is only where bytes are written, so the values can come from the result. Comparing whole buffers also covers the lead bytes without a separate check.

One check per combination is enough: once `fast` equals `scalar`, whatever holds for one holds for the other. With zero frames the loop copies nothing, so the expected buffer is `before` itself and an empty run has to leave the target unchanged. With equal channel counts only the lead bytes are left to guard, which is still correct. The noise is drawn in the same order as now, so the existing comparison sees the same inputs. The header already promises this behaviour, so the functions should pass as they stand.

@@ -147,6 +147,21 @@
     return bytes;
 }
 
+// The target as it was before the run, with only the samples that the run moves taken from after
+// it. A function that keeps to its own channels leaves exactly these bytes.
+Bytes withMovedSamplesOf(const Bytes& before, const Bytes& after, const Pair& pair,
+                         std::size_t lead, const Run& run) {
+    const std::size_t channels = pair.targetIsBus ? run.busChannels : run.clientChannels;
+    const std::size_t moved =
+        run.clientChannels < run.busChannels ? run.clientChannels : run.busChannels;
+    Bytes bytes = before;
+    for (std::uint32_t frame = 0; frame < run.frames; ++frame) {
+        const std::size_t begin = lead + frame * channels * pair.targetBytes;
+        std::memcpy(bytes.data() + begin, after.data() + begin, moved * pair.targetBytes);
+    }
+    return bytes;
+}
+
 TEST(Samples, FastAndScalarVersionsMoveTheSameBytes) {
     // A fixed seed makes every run draw the same bytes.
     std::mt19937 random(1);
@@ -168,15 +183,20 @@
                                                  : samples::Run{frames, target, source};
                     const Bytes from =
                         noise(random, lead + std::size_t{frames} * source * pair.sourceBytes);
-                    // The target starts as noise, so the channels a function must leave alone are
-                    // compared as well.
-                    Bytes fast =
+                    // The target starts as noise, so a write into a channel that a function must
+                    // leave alone shows.
+                    const Bytes before =
                         noise(random, lead + std::size_t{frames} * target * pair.targetBytes);
-                    Bytes scalar = fast;
+                    Bytes fast = before;
+                    Bytes scalar = before;
                     pair.fast(fast.data() + lead, from.data() + lead, run);
                     pair.scalar(scalar.data() + lead, from.data() + lead, run);
                     // ASSERT stops at the first mismatch instead of reporting thousands more.
                     ASSERT_EQ(fast, scalar);
+                    // Both could be wrong in the same way, so what lies outside the moved samples
+                    // is held against the bytes from before the run. The two are equal by now, and
+                    // checking one checks both.
+                    ASSERT_EQ(scalar, withMovedSamplesOf(before, scalar, pair, lead, run));
                 }
             }
         }
